An item of a named collection has a twin component, and forms or scripts may hold that twin rather than the item. Today the twin is not accepted in the item's place. Binding a control to a descriptor's twin silently unbinds the control, and assigning a named item from another item's twin does not take over the name. We want the twin to count as its item in both cases: the control gets bound to the descriptor, and the assignment behaves as if the item itself had been given. Other objects, including ordinary components, should be treated as they are now.

An item in these collections can be reached in two forms: as the item itself and as the twin component that stands for it. The shared units already treat the two as equivalent, because the free function `GetCoObject` answers a twin with its item. The two methods here that take an arbitrary object do not make that step. `SetObjectDescByObject` passes its argument straight to `ClassOrNil<TObjectDesc>`, and `Assign` hands whatever its `ChangeName` branch does not take to `inherited::Assign`.

For the binding this fails quietly. Suppose a descriptor is named "Orders" and a script passes its twin. The twin is a component and not a `TObjectDesc`, so `ClassOrNil` gives nil and the call becomes `SetObjectDesc(nullptr)`. A control that was bound to "Orders" before the call is therefore unbound by it. With the new lines, `ItemOfTwin<TObjectDesc>` finds "Orders" behind the twin and the control is bound to it. `BindObjectDesc` reports whether the control is bound afterwards, so its answer for that twin turns from false to true.

For `Assign`, take a target named "A" and a source twin whose item is named "Clients". At present the twin goes to `inherited::Assign`, which knows nothing of the name and probably raises the library's conversion error. In the new code the item behind the twin is found first, and the target ends up named "Clients", as it does when the item itself is the source.

I put the translation into one small template in the anonymous namespace, because both methods need the same question answered for different classes. It returns nil unless the object is a component and the thing it stands for is of the wanted class. `GetCoObject` returns an ordinary component as itself, and such a component fails the class check, so it still unbinds a control and still reaches `inherited::Assign`. Translating only in the `vtObject` case of the value switch would be shorter, but direct callers of `SetObjectDescByObject` would then keep the old behaviour. That case therefore gets just a comment.

In `Assign` I do not simply call `ChangeName` with the name of the item behind the twin. A descendant may override `Assign` to copy more than the name and leave unknown sources to this class. Copying the name alone would then give a silent half copy. Calling the virtual `Assign` again with the item lets such an override see a source it recognises. The recursion stops after one step, because the item is a `TNamedCollectionItem` and the `ChangeName` branch takes it before the helper is asked.

Destruction needs some care. While a descriptor is being destroyed, its twin can still name it, and a notification handler could try to bind through that twin. Binding asks the descriptor for its list of controls, which it may already have freed. The helper therefore refuses an item whose `IsDestroying` is true, and the control ends up unbound. A descriptor passed directly goes through the same `ClassOrNil` call as now, so I leave that path alone. Nil also behaves as before, since the helper gives nil for it and both methods then make the call they make today.

The visible difference for callers is limited to twins. Code that passes a twin in order to unbind a control would now bind it, but that is an unlikely thing to want when nil does the job. Descendants that override `SetObjectDescByObject` without calling this version do not gain the new behaviour, and whether there are any still has to be checked. No signature changes, so callers compile as they are.

A test should bind a control through `desc->GetItemComponent()` and expect `ObjectDesc()` to be that descriptor, both by the direct call and by `BindObjectDesc`. It should also pass a plain component and expect the control to be unbound. For `Assign`, a twin source should give its item's name. A descendant whose override copies an extra field should copy that field from a twin too, which pins down the second call through the virtual method.

@@ -6,6 +6,8 @@
  * A control puts itself at the head of its component's chain of COM companions, moves into its
  * descriptor's list of controls, and passes interface queries to the descriptor and then down the
  * chain. Its pointers to both are not owning, and free notification clears them.
+ * The twin component of an item stands for the item when a named item is assigned from it and when
+ * a control is bound to it as an object.
  */
 #include "core/qelclasses.h"
 
@@ -65,6 +67,20 @@
   if (!cls || !cls->InheritsFrom(base))
     throw EInvalidOperation("Cannot create an instance of " +
                             std::string(cls ? cls->Name() : "nil"));
+}
+
+// The item of class T whose twin component `object` is. Nil when the object is nil or no component,
+// and when the component stands for nothing or for something of another class. An item passed as
+// itself gives nil too, since an item is not a component; callers handle that case on their own.
+template <class T>
+T* ItemOfTwin(TObject* object) {
+  if (!object || !object->Is<TComponent>()) return nullptr;
+  // An ordinary component comes back as itself and then fails the class check.
+  TObject* item = GetCoObject(static_cast<TComponent*>(object));
+  // A twin can still name its item while the item is being destroyed; such an item is not given out
+  // any more.
+  if (!item || item->IsDestroying() || !item->Is<T>()) return nullptr;
+  return static_cast<T*>(item);
 }
 
 [[noreturn]] void RaiseNotFound(const TObject* where, const std::string& name) {
@@ -307,6 +323,13 @@
     // Only the name is taken over. If both items use the same index, the entry passes from the
     // source to this item, as the item named last is the one found.
     ChangeName(static_cast<TNamedCollectionItem*>(source)->Name());
+    return;
+  }
+  // For a twin the assignment starts over with its item, through the virtual Assign, so that a
+  // descendant that copies more than the name does so here as well. The item is not a component,
+  // so this happens only once.
+  if (TNamedCollectionItem* item = ItemOfTwin<TNamedCollectionItem>(source)) {
+    Assign(item);
     return;
   }
   inherited::Assign(source);
@@ -598,7 +621,11 @@
 }
 
 void TObjectControl::SetObjectDescByObject(TObject* object) {
-  SetObjectDesc(ClassOrNil<TObjectDesc>(object));
+  // Forms and scripts may hold the twin component of a descriptor instead of the descriptor; either
+  // one binds. Any other object gives nil in both look-ups and so unbinds.
+  TObjectDesc* desc = ItemOfTwin<TObjectDesc>(object);
+  if (!desc) desc = ClassOrNil<TObjectDesc>(object);
+  SetObjectDesc(desc);
 }
 
 TPersistent* TObjectControl::GetOwner() const {
@@ -673,6 +700,7 @@
       control->SetObjectDescByName(value.VText());
       break;
     case vtObject:
+      // A descriptor or its twin component; the control tells them apart.
       control->SetObjectDescByObject(value.VObject());
       break;
     default:
